When an entry is renamed within its folder between two scans, the space report lists its whole size twice, once as deleted and once as new, although no space moved. A large renamed folder can therefore push the real changes out of a limited answer. An entry whose size, creation time and modification time are known and identical in both trees should be recognised as renamed if the match is unambiguous. It should no longer count in the items, the totals or its folder's churn. Changes below a renamed folder should still be reported, under its present name.

The comparison pairs the folders that both trees have and records what differs directly inside each pair. As the comment at the top says, something present in a single tree becomes one change with its whole size. Matching goes by name through `merge_by_name`, so an entry whose name changed has no partner. It shows up as one `Deleted` change and one `New` change of the same size.

For a report about where the space went, that is misleading. Renaming a folder of 500 GB frees nothing and takes nothing, yet it produces two changes of 500 GB each. They rank among the largest items, and the callers pass a limit, so two such lines can displace changes that really matter.

The renamed entry also distorts its neighbours. `split_into_items` lets a change stand alone only when it exceeds a quarter of the folder's churn or is the single smaller one left over. Both halves of a rename count in that churn, so they raise the bar for each real change beside them.

Take a folder where `a.iso` of 900 bytes was renamed to `b.iso`, and where `c`, `d` and `e` are new with 60, 50 and 40 bytes. Today the churn is 1950. Both 900-byte changes stand alone, while four times 60 is only 240, so the three real additions collapse into one folder item. With the rename recognised, the churn is 150. Four times 40 is 160, so `c`, `d` and `e` each stand alone under their own names, and neither `.iso` file appears.

The trees already hold what is needed to recognise a rename, since `Dir` and `FileNode` both carry a size, a creation time and a modification time. Renaming an entry inside its parent normally leaves all three alone. A really new entry normally has a creation time later than the previous scan, so it is unlikely to agree with a deleted one by accident. I compare the type as well, so that a file never matches a folder.

I want to be cautious where the evidence is weak. A time of 0 probably means that the file system or the snapshot did not supply it, and then equal values prove nothing. Such entries stay as they are today. Likewise, if two deleted files share the same size and times, I cannot tell which of them became the new one, so I settle a match only when exactly one entry on each side has that key.

The step fits best between `merge_by_name` and `split_into_items`, working on `changes_`. At that point every entry that could be matched by name has been matched, and nothing has been split yet, so the churn is computed without the renames. The other place would be inside the merge loop itself, but there a deleted name can come up long before its new one, and the loop would have to hold entries back. Working on the finished list also keeps the remaining changes in their present order.

A folder needs more than a file does. Equal size and times on a folder do not prove that everything below it is the same, because writing to a file in place does not touch the folder's modification time, and two changes can offset each other. So a renamed folder becomes an ordinary pair in `pairs_`, and the loop over the pairs compares its contents like those of any other shared folder.

For example, suppose `v1` of 500 bytes becomes `v2`, while `m` inside it goes from 300 to 290 and `n` from 200 to 210. Today the report has `v1` deleted with 500 and `v2` new with 500. Afterwards the churn inside the pair is 20, and each change of 10 exceeds a quarter of it. The report then shows `m` shrunk and `n` grown, both under `v2`.

This breaks an assumption stated above `path_of`, namely that paired folders have equal names. The folder part still comes from the current tree, which is the better choice, since that is the path a user can open. It does mean that a file deleted from a renamed folder is shown under the folder's present name, where it never existed under that exact path. I find that acceptable, but the comment has to say so, and the comments on `Pair` and at the top need the same correction.

I considered dropping the size condition for folders, so that a renamed folder whose deeper contents grew would also be recognised. I keep the condition. Some copying tools can carry times over to a different folder, and the equal size is the one piece of evidence that does not come from timestamps. A renamed folder whose total changed is therefore still reported as deleted and new, as it is now. The same holds for moves between different folders, because the step looks at one pair at a time.

For the matching I sort the deleted and the new entries by their key and walk the two lists together, run by run. That avoids a quadratic search in a folder with thousands of replaced files, and nothing is sorted when either list is empty. A settled change gets its one nonzero size set to 0 and is then erased by its zero magnitude. That is safe because neither equal-sized files nor empty entries should have been recorded in the first place. Two reusable vectors beside `now_children_` and `before_children_` hold the lists.

No signature changes, so the command and the changes view should compile as they do now. What they notice is that the two changes of a recognised rename no longer count in the items, the total and the counts by kind, and sometimes a different split between single changes and a folder item. The size of the root and its previous size should be unaffected, and the item changes should still add up to the same net difference, because each settled couple cancels to zero.

A test should pin the plain file rename, which yields no item, and the `c`, `d`, `e` case, which shows the churn effect. It should also cover the renamed folder with offsetting changes inside, including the paths. For the cautious side it should check that zero times, two deleted candidates with one key, and a file against a folder of equal size and times all still give the deleted and new changes. Existing cases that leave the times at their default of 0 cannot be affected by the matching.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string_view>
+#include <tuple>
 
 #include "core/tree/path_id.h"
 
@@ -14,7 +15,8 @@
 // Explains the size difference between two trees by pairing the folders they share, starting at
 // the roots, and recording what differs directly inside each pair. A folder present in both trees
 // is entered, not reported for its own size; one present in a single tree becomes one change with
-// its whole size. The changes of a pair are then split into items, large ones alone and small ones
+// its whole size. An entry renamed within its folder counts as present in both: its size and times
+// give it away. The changes of a pair are then split into items, large ones alone and small ones
 // summed for the folder. The caller counts the items, cuts them to the limit and only then forms
 // paths, which the candidates hold just as indexes.
 constexpr const char* kKindNames[] = {"grown", "shrunk", "new", "deleted"};
@@ -41,7 +43,8 @@
   uint64_t magnitude() const { return size >= prev_size ? size - prev_size : prev_size - size; }
 };
 
-/// A folder both trees have; `parent` is the pair that holds it (-1 for the roots).
+/// A folder both trees have; `parent` is the pair that holds it (-1 for the roots). Its two names
+/// differ when it was renamed.
 struct Pair {
   uint32_t now_dir;
   uint32_t before_dir;
@@ -59,6 +62,18 @@
   bool operator<(const Child& o) const { return is_dir != o.is_dir ? is_dir < o.is_dir : name < o.name; }
 };
 
+/// What a rename leaves as it was. A deleted and a new entry of one folder that agree in all of it
+/// are taken for the same entry under another name.
+struct Traits {
+  bool is_dir;
+  uint64_t size;
+  FileTime created;
+  FileTime modified;
+  size_t change;  // index into the folder's changes; not part of the key
+
+  auto key() const { return std::tie(is_dir, size, created, modified); }
+};
+
 void list_children(const ScanTree& t, const Dir& d, std::vector<Child>& out) {
   out.clear();
   for (uint32_t i = 0; i < d.num_files; ++i) out.push_back({t.name(t.files[d.first_file + i]), false, d.first_file + i});
@@ -90,8 +105,9 @@
   }
 
   // The index belongs to the array named by the source, so deleted entries take their names from
-  // the earlier tree. The folder part can come from the current tree, as paired folders have equal
-  // names.
+  // the earlier tree. The folder part always comes from the current tree: paired folders have equal
+  // names unless one was renamed, and then its present name is the one that can still be opened,
+  // even for an entry deleted from it.
   std::string path_of(const Candidate& c) const {
     std::string folder = folder_path(c.pair);
     switch (c.source) {
@@ -107,7 +123,10 @@
  private:
   void compare_folder(uint32_t pair) {
     changes_.clear();
-    if (!same_children_in_order(pair)) merge_by_name(pair);
+    if (!same_children_in_order(pair)) {
+      merge_by_name(pair);
+      settle_renames(pair);
+    }
     split_into_items(pair);
   }
 
@@ -177,6 +196,67 @@
     changes_.push_back({.prev_size = size, .pair = pair, .index = o.index,
                         .source = o.is_dir ? Source::BeforeDir : Source::BeforeFile,
                         .kind = SpaceChangeKind::Deleted});
+  }
+
+  /// Takes the entries renamed within the folder out of its changes, as they moved no space. A
+  /// renamed folder becomes a pair instead, so that changes below it which offset each other are
+  /// still found.
+  void settle_renames(uint32_t pair) {
+    gone_.clear();
+    come_.clear();
+    for (size_t i = 0; i < changes_.size(); ++i) {
+      const SpaceChangeKind kind = changes_[i].kind;
+      if (kind != SpaceChangeKind::New && kind != SpaceChangeKind::Deleted) continue;
+      const Traits t = traits_of(changes_[i], i);
+      // A time of 0 is taken as not known, and two unknown times prove nothing.
+      if (t.created == 0 || t.modified == 0) continue;
+      (kind == SpaceChangeKind::New ? come_ : gone_).push_back(t);
+    }
+    if (gone_.empty() || come_.empty()) return;
+    const auto by_key = [](const Traits& a, const Traits& b) { return a.key() < b.key(); };
+    std::sort(gone_.begin(), gone_.end(), by_key);
+    std::sort(come_.begin(), come_.end(), by_key);
+    size_t a = 0, b = 0;
+    while (a < gone_.size() && b < come_.size()) {
+      const size_t a_end = run_end(gone_, a);
+      const size_t b_end = run_end(come_, b);
+      if (gone_[a].key() < come_[b].key()) {
+        a = a_end;
+      } else if (come_[b].key() < gone_[a].key()) {
+        b = b_end;
+      } else {
+        // With several entries of one key on a side, which became which is a guess: they stay.
+        if (a_end - a == 1 && b_end - b == 1) settle(pair, changes_[gone_[a].change], changes_[come_[b].change]);
+        a = a_end;
+        b = b_end;
+      }
+    }
+    // Only settled changes have no magnitude: the others are recorded for a difference in size.
+    std::erase_if(changes_, [](const Candidate& c) { return c.magnitude() == 0; });
+  }
+
+  void settle(uint32_t pair, Candidate& gone, Candidate& come) {
+    if (come.source == Source::NowDir) pairs_.push_back({come.index, gone.index, pair});
+    gone.prev_size = 0;
+    come.size = 0;
+  }
+
+  /// The traits of a new or deleted entry, read from the one tree that has it.
+  Traits traits_of(const Candidate& c, size_t change) const {
+    const ScanTree& t = c.kind == SpaceChangeKind::New ? now_ : before_;
+    if (c.source == Source::NowDir || c.source == Source::BeforeDir) {
+      const Dir& d = t.dirs[c.index];
+      return {true, d.size, d.created, d.modified, change};
+    }
+    const FileNode& f = t.files[c.index];
+    return {false, f.size, f.created, f.modified, change};
+  }
+
+  /// The end of the run of equal keys that starts at `i`.
+  static size_t run_end(const std::vector<Traits>& sorted, size_t i) {
+    size_t end = i + 1;
+    while (end < sorted.size() && sorted[end].key() == sorted[i].key()) ++end;
+    return end;
   }
 
   /// A change of more than a quarter of the folder's churn stands alone (so at most three do);
@@ -221,6 +301,7 @@
   std::vector<Candidate> candidates_;
   std::vector<Candidate> changes_;  // of the folder at hand
   std::vector<Child> now_children_, before_children_;
+  std::vector<Traits> gone_, come_;  // deleted and new entries of the folder at hand
 };
 
 }  // namespace
